Three tests of the cluster functions compare floats with expected numbers by hand: the single-neighbour test and the two tests of the starting channel weights. Each spells out its own absolute difference and its own 1.0e-6 bound, and a failure prints the difference and an index, but not the value found or the value expected. The single-neighbour test also writes the same three products out once per degree. Please state this comparison in one place, with the same strictness, so that the tests are shorter and a failure shows both numbers.

The single-neighbour test and the test for two elements follow the same pattern. They assert that the sizes match, loop over the entries, and put `std::fabs` of a difference under `EXPECT_LE`. The orthogonality test uses the same pattern without the size check, once for `largest` against 1 and once for each entry of `products` against 0. The bound is written four times, as a double in one test and as a float in the others.

The repetition also makes failures hard to read. Suppose the last weight of the two-element case were -0.5 where -1 is expected. The present check then reports that 0.5 is not at most 1.0e-6, followed by the index 3. Neither -0.5 nor -1 appears, so I would have to add a print to learn which way the weight is off. In the orthogonality test the message gives the channels but not the number of elements, although that number varies around these lines.

The fixture already has `expectWithin`, which compares a `std::vector<float>` with a `std::vector<double>`, checks the lengths, and reports the worst entry with its actual and expected values. Its tolerance is multiplied by a scale for each entry, so a scale of 1 everywhere makes it an absolute bound. I therefore add a small `expectClose` in this file that supplies those scales and the 1.0e-6. For the wrong weight above, the message then names entry 3 and says -0.5 instead of -1.

Replacing each `EXPECT_LE` with `EXPECT_NEAR` would also print both numbers, but it would leave the loops, the size checks and the repeated bound in place. Calling `expectWithin` directly from each test would repeat the vector of ones instead. One price of the helper is that it reports only the worst entry, where the loops report each bad one. I accept that, because the worst entry with both of its numbers is a better start than a list of differences.

The bound must not become weaker. Three of the present checks compare against `1.0e-6f`, which is the float just below the decimal 1.0e-6, while the helper uses the double. No float lies between the two, and the difference between a float near 1 and 1 itself is exact in single precision, as is the distance of a product from 0. The same weights are therefore accepted as before. A NaN that reaches the comparison still fails, because `expectWithin` tests for an excess that is not at most zero.

In the single-neighbour test, the comment says that two two-body values come first, and that each degree from 1 to 3 then adds the radius pairs (0, 0), (1, 1) and (0, 1). The present initialiser writes this out as eleven entries, with `g0 * g0`, `g1 * g1`, `g0 * g1` appearing three times across a line break. I start from `{g0, g1}` and append the three products in a loop over the degrees. The result is the same eleven numbers in the same order, and the code now reads like its comment.

In the orthogonality test, `largest` becomes a vector with one magnitude for each channel, compared with ones after the loop over channels. The dot products of channel `a` stay in their own vector and are compared with `a` zeros. For `a` equal to 0 both vectors are empty, which passes, just as the empty loop does today. A trace for the number of elements and one for the channel give back the position that the old messages carried, and the entry number in the message is then the earlier channel.

A length mismatch now ends the helper and not the whole test body. That is safe here: in the single-neighbour test what follows is `expectTwin`, which does not use `values`, and in the two-element test nothing follows. No new test is needed, since the existing checks pin the behaviour. What I want to confirm when building is that the three tests still pass, and that a deliberately wrong expected number produces a readable message.

@@ -48,6 +48,14 @@
     // the same numbers.
     const auto twin = computeTwin(set, test::makeNeighborhood(geometry, 0));
     test::onEachTarget([&] { expectTwin(set, geometry, 0, twin); });
+}
+
+// As many entries as expected, each within 1.0e-6 of its number. A failure shows the worst entry beside the
+// number it should be.
+void expectClose(const std::vector<float>& actual, const std::vector<double>& expected) {
+    // Scales of 1 make the tolerance an absolute one.
+    const std::vector<double> scale(expected.size(), 1.0);
+    test::expectWithin(actual, expected, scale, 1.0e-6, "entry");
 }
 
 constexpr std::array<float, 9> cell{7.1f, 0.2f, 0.1f, 1.3f, 6.7f, 0.4f, -0.8f, 0.9f, 7.3f};
@@ -203,12 +211,11 @@
         // Two two-body values come first, then for each degree 1 to 3 the radius pairs (0, 0), (1,
         // 1) and (0, 1); with one neighbour each function reduces to a product of radial
         // functions.
-        const std::array expected{g0,      g1,      g0 * g0, g1 * g1, g0 * g1, g0 * g0,
-                                  g1 * g1, g0 * g1, g0 * g0, g1 * g1, g0 * g1};
-        ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t b = 0; b < values.size(); ++b) {
-            EXPECT_LE(std::fabs(static_cast<double>(values[b]) - expected[b]), 1.0e-6) << b;
+        std::vector<double> expected{g0, g1};
+        for (int degree = 1; degree <= 3; ++degree) {
+            expected.insert(expected.end(), {g0 * g0, g1 * g1, g0 * g1});
         }
+        expectClose(values, expected);
         expectTwin({.sizes = {8, 4, 4, 4}}, *geometry, 0);
     }
 }
@@ -264,11 +271,7 @@
 
     // Element e, channel a sits at e * 2 + a: channel 0 weighs both elements 1, and channel 1
     // weighs them 1 and -1.
-    constexpr std::array expected{1.0f, 1.0f, 1.0f, -1.0f};
-    ASSERT_EQ(weights.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_LE(std::fabs(weights[i] - expected[i]), 1.0e-6f) << i;
-    }
+    expectClose(weights, {1.0, 1.0, 1.0, -1.0});
 }
 
 TEST(SymmFuncClusterTest, StartingWeightsAreOrthogonalWithALargestOfOne) {
@@ -276,23 +279,23 @@
         const auto weights = SymmFuncCluster::makeChannelWeights(elems, elems);
         const auto size = static_cast<std::size_t>(elems);
         ASSERT_EQ(weights.size(), size * size);
+        SCOPED_TRACE(std::to_string(elems) + " elements");
+        std::vector<float> largest(size, 0.0f);
         for (std::size_t a = 0; a < size; ++a) {
-            float largest = 0.0f;
+            SCOPED_TRACE("channel " + std::to_string(a));
             std::vector<float> products(a, 0.0f);
             for (std::size_t e = 0; e < size; ++e) {
                 // Column a holds channel a's weight for each element; each column must have a
                 // largest magnitude of 1 and a zero dot product with each earlier column.
                 const float weight = weights[e * size + a];
-                largest = std::max(largest, std::fabs(weight));
+                largest[a] = std::max(largest[a], std::fabs(weight));
                 for (std::size_t b = 0; b < a; ++b) {
                     products[b] += weight * weights[e * size + b];
                 }
             }
-            EXPECT_LE(std::fabs(largest - 1.0f), 1.0e-6f) << a;
-            for (std::size_t b = 0; b < a; ++b) {
-                EXPECT_LE(std::fabs(products[b]), 1.0e-6f) << a << " " << b;
-            }
+            expectClose(products, std::vector<double>(a, 0.0));
         }
+        expectClose(largest, std::vector<double>(size, 1.0));
     }
 }
 
